The log says too little about a VM's host ports. A port chosen without a lease is not named, and a lease taken without a takeover leaves no line. A failed choice returns an error silently, and so does giving a lease back. Ports restored from a checkpoint do not say which one is the forward and which is remote desktop. When the client folder derived from the slot cannot be used, the system's reason is lost. Please make the log cover these cases, so that a port conflict can be traced. Port choices, results and existing messages must stay the same.

The purpose of these leases is to keep two tasks from getting the same host port, so the log is what someone reads when a port conflict happens anyway. At present the ordinary outcomes are missing from it. In get_host_port a successful lease is logged only through log_takeover, which prints a line only when previous is not 0. A port leased normally therefore leaves no trace, and neither does the number of a port that comes from zelka_get_port.

The failure side of get_host_port has a similar gap. ERR_MKDIR and ERR_OPEN produce a warning and a fallback to an unleased port, but any other nonzero rc is returned without a word. The port_lease.h header says ERR_BIND is returned when no port was found in a few tries, which is exactly the case worth seeing in a log. The caller probably reports some failure of its own, but it has less to say about the lease folder, so I log the folder and the error text here.

Two branches of get_host_port call zelka_get_port(false, port): the one for an empty port_lease_dir and the fallback. Both need the same two messages, one for the chosen number and one for an error. I put the call and its messages into a small helper in the anonymous namespace, next to log_takeover, instead of repeating them. The helper returns the rc of zelka_get_port unchanged, and network.h promises that port is unchanged on failure, so the error message must not print a port number.

In host_port_lease_dir one long condition combines the shape of the slot path with stat and S_ISDIR. If the path has the right shape but the folder is missing, unreachable or not a directory, the code reaches the same general warning as for a slot that is not under "/slots" at all. By then nobody can tell a mistaken path from a file system problem. I separate the two questions: the shape test stays in the outer condition, and the stat result is evaluated inside it.

The stat result becomes a single error value: errno when stat fails, 0 for a directory, and ENOTDIR when stat succeeds on something else. The last case needs its own value because a successful stat does not set errno to anything meaningful. The value is stored before any logging, since a logging call could overwrite errno. When it is not 0, the new warning names the slot, the folder that was tried and the strerror text, and control then goes on to the existing general warning. This needs cerrno and cstring among the includes.

Take the slot "/data/slots/3" with an init data folder that is not absolute, on a machine where "/data" does not exist. Today the only line is the general warning that ports are chosen without a lease. With the change, a line before it says that '/data' cannot be used as the client folder, with the text "No such file or directory". The result is still the empty string. If "/data" is a directory, the existing message and the returned "/data/host_port_leases" are the same as before.

In lease_checkpointed_ports the loop runs over pf_host_port and remote_desktop_port, but its messages carry only a number, so a reader cannot tell which of the two has the problem. I considered adding the role to each warning, but that would alter texts that someone may already search for. One line at the start that gives both numbers with their roles makes the later lines readable without touching them. It must come before the early return for an empty port_lease_dir, because that return currently leaves restored ports unleased without saying so.

For example, let pf_host_port be 40001, remote_desktop_port be 0 and the lease folder be "/data/host_port_leases", with nobody else holding the port. Now the function logs nothing. Afterwards it logs 40001 for the forward and 0 for remote desktop, with a remark that 0 is not set, and then that host port 40001 from the checkpoint is leased in that folder. If both ports are 0, the opening line is left out, because there is nothing to describe.

In release_host_ports I want a line only for a lease that is really being given back. zelka_release_port does nothing for a port this process does not hold, so logging unconditionally would claim releases that never happen, for instance for a port chosen without a lease. zelka_port_leased answers that question and must be asked before the release. The order stays forward first, then remote desktop, and zelka_release_port is still called for both, whatever the answer is.

Tests should pin down that the results do not move: the same returned folder, the same rc and the same ports_held_elsewhere. If the log can be captured, a useful case is a regular file in place of the client folder, which must give an empty result and the "Not a directory" text. Another is a release with one leased and one unleased port, which must log one line. The new lines contain only port numbers, paths and error texts, so no credential from the init data reaches the log.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "api/app_init_data.h"
 #include "lib/error_numbers.h"
@@ -16,6 +18,18 @@
 
 void log_takeover(int port, int previous) {
     if (previous) vboxlog_msg("Taking over the lease of host port %d from process %d, which has ended.", port, previous);
+}
+
+// zelka_get_port for a local port, logging the port chosen or why there is none. The port is
+// unchanged on failure, so the warning does not name it.
+int get_unleased_port(int& port) {
+    int rc = zelka_get_port(false, port);
+    if (rc == 0) {
+        vboxlog_msg("Chose host port %d without a lease.", port);
+    } else {
+        vboxlog_msg("WARNING: cannot choose a host port without a lease (%s).", zelkaerror(rc));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -35,12 +49,18 @@
     // For "/slots/3" parent is 0; the max turns the empty prefix into "/" so that stat gets a
     // valid path.
     if (slot[0] == '/' && parent != std::string::npos && slot.compare(parent, name - parent, "/slots") == 0 &&
-        name + 1 < slot.size() && slot.find_first_not_of("0123456789", name + 1) == std::string::npos &&
-        stat(slot.substr(0, std::max<size_t>(parent, 1)).c_str(), &data) == 0 && S_ISDIR(data.st_mode)) {
-        std::string dir = slot.substr(0, parent) + "/host_port_leases";
-        vboxlog_msg("The init data names no absolute client folder ('%s'): leasing host ports in '%s'.",
-                    aid.zelka_dir, dir.c_str());
-        return dir;
+        name + 1 < slot.size() && slot.find_first_not_of("0123456789", name + 1) == std::string::npos) {
+        std::string folder = slot.substr(0, std::max<size_t>(parent, 1));
+        // A stat that succeeds on something else than a directory leaves no error of its own.
+        int error = stat(folder.c_str(), &data) != 0 ? errno : S_ISDIR(data.st_mode) ? 0 : ENOTDIR;
+        if (error == 0) {
+            std::string dir = slot.substr(0, parent) + "/host_port_leases";
+            vboxlog_msg("The init data names no absolute client folder ('%s'): leasing host ports in '%s'.",
+                        aid.zelka_dir, dir.c_str());
+            return dir;
+        }
+        vboxlog_msg("WARNING: the client folder '%s', taken from the slot '%s', cannot be used (%s).",
+                    folder.c_str(), slot.c_str(), strerror(error));
     }
     vboxlog_msg("WARNING: host ports are chosen without a lease: the init data names no absolute client folder "
                 "('%s') and the slot '%s' is not in one.",
@@ -49,17 +69,22 @@
 }
 
 int VBOX_BASE::get_host_port(int& port) {
-    if (port_lease_dir.empty()) return zelka_get_port(false, port);
+    if (port_lease_dir.empty()) return get_unleased_port(port);
     int previous = 0;
     int rc = zelka_get_leased_port(port_lease_dir, port, previous);
     // Only a lease folder or file that cannot be made or opened falls back to an unleased port;
-    // other errors go to the caller.
+    // other errors are logged and go to the caller.
     if (rc == ERR_MKDIR || rc == ERR_OPEN) {
         vboxlog_msg("WARNING: cannot lease host ports in '%s' (%s); choosing the port without a lease.",
                     port_lease_dir.c_str(), zelkaerror(rc));
-        return zelka_get_port(false, port);
+        return get_unleased_port(port);
     }
-    if (rc == 0) log_takeover(port, previous);
+    if (rc == 0) {
+        log_takeover(port, previous);
+        vboxlog_msg("Leased host port %d in '%s'.", port, port_lease_dir.c_str());
+    } else {
+        vboxlog_msg("WARNING: no host port could be leased in '%s' (%s).", port_lease_dir.c_str(), zelkaerror(rc));
+    }
     return rc;
 }
 
@@ -67,6 +92,11 @@
 // holds is added to ports_held_elsewhere, while the port fields themselves stay unchanged; any
 // other failure is only logged.
 void VBOX_BASE::lease_checkpointed_ports() {
+    // The messages below give only a port's number; this one tells which port it is.
+    if (pf_host_port != 0 || remote_desktop_port != 0) {
+        vboxlog_msg("Host ports from the checkpoint: %d for the forward, %d for remote desktop (0 is not set)%s.",
+                    pf_host_port, remote_desktop_port, port_lease_dir.empty() ? "; they are not leased" : "");
+    }
     if (port_lease_dir.empty()) return;
     for (int port : {pf_host_port, remote_desktop_port}) {
         if (port == 0) continue;
@@ -74,6 +104,7 @@
         int rc = zelka_lease_port(port_lease_dir, port, previous);
         if (rc == 0) {
             log_takeover(port, previous);
+            vboxlog_msg("Leased host port %d from the checkpoint in '%s'.", port, port_lease_dir.c_str());
         } else if (rc == ERR_BIND) {
             vboxlog_msg("WARNING: host port %d from the checkpoint is leased by another task (process %d).", port,
                         previous);
@@ -88,6 +119,9 @@
 // Releases the ports the two fields hold at this moment, so it has to run before either is given
 // another value.
 void VBOX_BASE::release_host_ports() {
-    zelka_release_port(pf_host_port);
-    zelka_release_port(remote_desktop_port);
+    for (int port : {pf_host_port, remote_desktop_port}) {
+        // A port without a lease of this process has nothing to give back, so it is not logged.
+        if (zelka_port_leased(port)) vboxlog_msg("Releasing the lease of host port %d.", port);
+        zelka_release_port(port);
+    }
 }
